When a generated sound clips or a music track fails to loop cleanly, the test reports only the magnitudes it compared, plus the channel for the loop check. The failure should also say where the loudest sample sits and which two samples meet at the loop, so the asset can be fixed.

The clipping check folds all samples into `peak` with `std::max` and then expects it to be below 32767. That settles whether the sound clips, but the position of the loudest sample is gone by the time the expectation fails. The loop check has a similar gap: it streams the channel, and gtest prints the jump and the largest step, but the values of `first` and `last` that produced the jump are not printed. Somebody fixing a generated asset has to open it and search for the spot.

For the peak I keep the index of the loudest sample alongside its level. `sound.samples` is interleaved, so the index modulo `sound.channels` is the channel, the index divided by it is the frame, and the frame divided by `sound.sampleRate` is a time that can be looked up in an audio editor. An expectation on each sample would also give a position, but a badly clipped track would then produce a flood of failures. One failure per sound, pointing at one place, is easier to read. For the loop, `first` and `last` are already local variables, so they only have to go into the message, together with the number of the last frame.

Take a stereo sound at 44100 Hz whose loudest sample is 32767, first reached at index 88201. Today the failure says that 32767 is not below 32767. With the position it also names channel 1, frame 44100, 1 s. For a track with `first` at 1200, `last` at -300 and a largest step of 900, today's failure gives 1500 against 900 and the channel; the new one adds 1200, -300 and the last frame's number.

The comparison that updates the peak is strict, so among equally loud samples the earliest is reported. A sample of -32768 still counts as 32768, because it is widened to `int` before `std::abs`. Both limits stay as they are, so the same sounds pass and fail. The messages are evaluated only on failure, and the division by `sound.channels` is safe because a decoded sound has one or two channels. No extra test is needed, since only the failure text differs.

@@ -51,9 +51,19 @@
         EXPECT_GT(sound.sampleRate, 8000.0);
 
         // Never clipping: the loudest sample stays below full scale.
+        // A failure names the first place where that loudest sample occurs.
         int peak = 0;
-        for (int16_t v : sound.samples) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_LT(peak, 32767);
+        size_t peakAt = 0;
+        for (size_t i = 0; i < sound.samples.size(); ++i) {
+            int level = std::abs(int(sound.samples[i]));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
+        EXPECT_LT(peak, 32767) << "loudest sample in channel " << peakAt % sound.channels << " at frame "
+                               << peakAt / sound.channels << " of " << sound.frames() << " ("
+                               << double(peakAt / sound.channels) / sound.sampleRate << " s)";
 
         if (c.music) {
             // Wrapping from the last frame to the first is no larger a jump than
@@ -61,7 +71,9 @@
             for (unsigned ch = 0; ch < sound.channels; ++ch) {
                 int first = sound.samples[ch];
                 int last = sound.samples[(sound.frames() - 1) * sound.channels + ch];
-                EXPECT_LE(std::abs(first - last), largestStep(sound, ch)) << "channel " << ch;
+                EXPECT_LE(std::abs(first - last), largestStep(sound, ch))
+                    << "channel " << ch << " wraps from " << last << " at frame " << sound.frames() - 1
+                    << " to " << first << " at frame 0";
             }
         }
     }
